Code generation for a reduction's update always writes to the result element given by the leading indices of the body. That is right for a projection such as (i, j, k -> i, j), but a projection such as (i, j -> i + j) or (i, j -> j) gets C that silently accumulates into the wrong elements. The update should accumulate into the element that the reduction's projection maps each body point to. A projection that does not fit the body's indices or the declared result variable's dimensions should be reported as unsupported. Updates over leading indices should keep their meaning.

The problem sits in the `ReductionUpdate` case of `gen_statement_body`. After the body value is generated, the code looks up the variable, sets `k` to the smaller of `info->dims` and `names.size()`, and takes the first `k` index names as the target point. The reduction's projection is not consulted there, although `StatementKind::ReductionUpdate` carries it as `projection` and documents the update as adding a value into the result point the projection maps the body point to.

The shortcut is correct only for one shape of projection. If `C` has two dimensions and the body context is i, j, k, the first two names give `C(i,j)`, which is exactly where (i, j, k -> i, j) sends the point. For any projection that permutes, skips or combines indices, the leading names are a different point from the one the reduction means.

Take a one-dimensional `X` with body context i, j and projection (i, j -> i + j), which is how a polynomial product or a histogram over anti-diagonals is written. Today `k` is min(1, 2) = 1, so both the assigned element and the left operand of the combination are `X(i)`. Each row of the body is summed into one element, and no error is raised. With the projection applied, both become `X(i + j)`. For (i, j -> j) the present target is again `X(i)`, and it should be `X(j)`.

Normalization or scheduling may already steer some of these projections into the leading-index form; that still has to be checked. Even so, the generator should not depend on it silently, because the failure mode is plausible C with wrong numbers. The data needed to do it properly is already in the statement.

The mechanism exists as well. `gen_read` turns a dependence function into coordinates with `output_texts`, using the ambient index names and the C names of the parameters. A projection is the same kind of object, an `isl::MultiAff` from the current point to a point of a variable, so the update can go through the same path. Parameters in a projection, as in (i -> N - i), then get the same renaming as parameters in a read.

Before calling `output_texts`, `gen_read` makes two checks: the function's inputs must match the number of index names, and its outputs must match the variable's dimension count. The update needs both checks for the same reason, namely that an access with the wrong number of subscripts is broken C. I prefer to move them into one helper, `access_texts`, than to copy them. It takes a `what` string, so the messages for reads keep their exact wording with "dependence function", while the update says "reduction projection".

One alternative is to keep the leading-index rule and refuse every projection that is not of that form. That would be safe, but it rejects programs the generator can express with code it already has. Another is to special-case permutations, which adds a branch and still leaves sums such as i + j unsupported. Applying the projection uniformly is both shorter and more general.

`write_target` has to follow. It builds each index with `simplec::Expr::name`, and its comment justifies that by saying a write always targets the statement's own point. That is no longer true once "i + j" can be a coordinate, and `Name` is meant for a variable, parameter or iterator. `simplec::Expr::raw` is documented for affine coordinates and is what a read's coordinates are made of, so I use it for all targets. For a plain index name the text is the same string. The parameter becomes `point`, since it no longer always holds index names.

An undeclared variable needs a decision. At present, when `gen.variable` finds nothing, the update uses every name instead of failing. I do not want to add a new refusal there, so without a `VarInfo` the expected dimension count is simply the projection's own `n_out()`. The target is then the projected point, which is more accurate than the full list of body names, and the input check still applies.

The callers' contract changes in one further respect. If the projection's output count differs from the variable's declared dimensions, the present code takes the minimum and emits something anyway, whereas the new code returns a `not_supported` error. A well-formed system should not reach that case, and `gen_statement_body` already returns a `Result`, so the caller in program generation needs no new handling. The body value is still generated first, so an error in the body keeps priority over an error in the projection.

A scalar result works without special treatment: a projection with no outputs yields no texts, just as `first(0)` yields no names now, so the access has an empty index list. The target is still built twice, once as the assigned place and once as the operand of `reduction_combine`, because `simplec::Expr` owns its parts through `unique_ptr`. The coordinate texts are computed once and shared by both.

Tests should pin an update for (i, j, k -> i, j) that still writes `C(i,j)`, one for (i, j -> i + j) that has `X(i + j)` on both sides, and one for (i, j -> j). A projection that uses a renamed parameter is worth a case, as is one whose output count disagrees with the declared variable, expecting the unsupported error. The existing message for a mismatched dependence function should also be checked, since its text now comes from the shared helper. Whether other parts of the generator assume leading indices for reductions, for example when choosing parallel loops, probably deserves a separate look.

@@ -6,8 +6,9 @@
  * parameters. Case branches and bodies with several definitions become nested ternaries whose
  * conditions isl builds over an ambient set of parameters and indices. `gen_statement_body` binds
  * the index names from the caller's arguments, then assigns the generated value to the statement's
- * target. Failures are returned as `Result` errors, and cases that normalization should have ruled
- * out throw `InternalError`.
+ * target; a reduction's update finds its target through the reduction's projection. Failures are
+ * returned as `Result` errors, and cases that normalization should have ruled out throw
+ * `InternalError`.
  */
 #include "kelvo/codegen/expr.hpp"
 
@@ -94,6 +95,28 @@
         texts.push_back(std::move(*text));
     }
     return texts;
+}
+
+// The C texts of the point of `variable` that `function` maps the ambient index point to. `what`
+// names the function in the errors; `dims` is the variable's number of dimensions.
+Result<std::vector<std::string>> access_texts(const Gen& gen, const std::string& what,
+                                              const isl::MultiAff& function,
+                                              const std::string& variable, unsigned dims,
+                                              std::span<const std::string> index_names) {
+    // The function must map exactly the ambient index point, and its outputs must address every
+    // dimension of the variable, or the access would have the wrong number of subscripts.
+    const unsigned inputs = function.dim(isl::DimType::In);
+    if (inputs != index_names.size()) {
+        return std::unexpected(CodegenError::not_supported(
+            what + " arity (" + std::to_string(inputs) +
+            ") doesn't match the ambient index count (" + std::to_string(index_names.size()) +
+            ")"));
+    }
+    if (function.n_out() != dims) {
+        return std::unexpected(CodegenError::not_supported(
+            what + "'s output arity doesn't match '" + variable + "''s own dimensionality"));
+    }
+    return output_texts(gen, function, index_names);
 }
 
 // The C condition of membership in `set` (a set over the build's space).
@@ -140,19 +163,8 @@
     if (!info) {
         return unsupported("reference to undeclared variable '" + variable->name + "'");
     }
-    // The function must map exactly the ambient index point, and its outputs must address every
-    // dimension of the variable read, or the access would have the wrong number of subscripts.
-    const unsigned inputs = dependence.function.dim(isl::DimType::In);
-    if (inputs != names.size()) {
-        return unsupported("dependence function arity (" + std::to_string(inputs) +
-                           ") doesn't match the ambient index count (" +
-                           std::to_string(names.size()) + ")");
-    }
-    if (dependence.function.n_out() != info->dims) {
-        return unsupported("dependence function's output arity doesn't match '" + variable->name +
-                           "''s own dimensionality");
-    }
-    auto texts = output_texts(gen, dependence.function, names);
+    auto texts = access_texts(gen, "dependence function", dependence.function, variable->name,
+                              info->dims, names);
     if (!texts) {
         return std::unexpected(std::move(texts.error()));
     }
@@ -368,14 +380,15 @@
     return apply(*info, std::move(target), std::move(value));
 }
 
-// The element of `variable` at the point `names`, the target of an assignment.
+// The element of `variable` at the point whose coordinates are the C texts `point`, the target of
+// an assignment.
 simplec::Expr write_target(const Gen& gen, const std::string& variable,
-                           std::span<const std::string> names) {
-    // The indices are plain names here, whereas reads use raw affine text, because a write always
-    // targets the statement's own point.
+                           std::span<const std::string> point) {
+    // The coordinates are raw text, as in a read: most statements pass their own index names, but
+    // a reduction's update passes affine text such as "i + j".
     std::vector<simplec::Expr> indices;
-    for (const std::string& name : names) {
-        indices.push_back(simplec::Expr::name(name));
+    for (const std::string& coordinate : point) {
+        indices.push_back(simplec::Expr::raw(coordinate));
     }
     return simplec::Expr::access(gen.names().variable(variable), std::move(indices));
 }
@@ -723,8 +736,8 @@
             },
             [&](const StatementKind::ReductionUpdate& update)
                 -> Result<std::vector<simplec::Stmt>> {
-                // The names cover the whole body context, including the reduced indices that
-                // follow the result's own dimensions.
+                // The names cover the whole body context, including the indices that the
+                // projection reduces away.
                 const std::vector<std::string> names =
                     gen.names().index_names(update.body_context, count);
                 body = binding_prologue(names, std::move(args));
@@ -735,11 +748,16 @@
                     return std::unexpected(std::move(value.error()));
                 }
                 const std::optional<VarInfo> info = gen.variable(update.variable);
-                // The target uses only the first `dims` names: for C[i, j] reduced over k, the
-                // names i, j, k give the point [i, j]; an undeclared variable uses every name.
-                const std::size_t k =
-                    info ? std::min<std::size_t>(info->dims, names.size()) : names.size();
-                const std::span<const std::string> point = std::span(names).first(k);
+                // The target is the point the projection maps the body point to: the names i, j, k
+                // give [i, j] under (i, j, k -> i, j) and [i + j] under (i, j, k -> i + j). An
+                // undeclared variable has no dimension count to hold the projection against.
+                auto texts = access_texts(
+                    gen, "reduction projection", *update.projection, update.variable,
+                    info ? info->dims : update.projection->n_out(), names);
+                if (!texts) {
+                    return std::unexpected(std::move(texts.error()));
+                }
+                const std::span<const std::string> point = *texts;
                 // The target appears twice, as the place that is assigned and as the left operand
                 // of the combination.
                 return finish(write_target(gen, update.variable, point),
